The headline, summary and status line of the update panel are labels, and label text cannot be selected. When an update fails, someone who wants to pass on what the panel says has to retype it or take a screenshot, and may leave out the installed version. Add a "Copy details" button to the panel that puts the installed version, those three texts and the release notes on the clipboard as plain text. The panel should briefly confirm the copy. The existing buttons keep their places and behaviour.

The panel shows its words in two kinds of view. The notes sit in a `TextView`, which the pointer can select and the keys can copy. The headline and the summary are made with `make_label`, and a `Label` cannot be selected by design, because clicks pass through it. The same holds for the status line. So the texts that say where an update stands are the ones a user cannot take out of the window.

This matters most when something goes wrong. The controller can put the panel into an error stage with a reason, and a user who wants to pass that reason on has to type it by hand. The installed version is easy to lose as well. `build_update_panel` gives the summary the text "Installed %1", but the comment above the function says the given texts stay only until the first event or check. After that the summary probably says something about the offered version instead.

I considered making the labels selectable. That would change a platform class that other parts of the window rely on for letting clicks through, and the user would still have to collect three separate texts. I also considered writing the status into the notes view, where it could be selected, but the notes belong to the render functions and would be overwritten. One button that gathers everything is smaller, and it stays within the function that builds the panel.

The text comes from a file-local helper, `panel_text`, which takes the `UpdateUi` and reads the views when the button is clicked. Reading the views rather than the stage means that the copy matches whatever was last rendered, including texts that only the updater knows. It uses `Label::text()` rather than `shown_text()`. A status too long for its label is drawn cut with "…", and the copy should hold the whole message.

The installed version comes first in the copy, whatever the stage. To keep the wording the same in both places, I move the "Installed %1" expression into `installed_text` and let the summary use it too, so the summary still starts with exactly the text it has now. Before the first event this would put the same line in the copy twice, once from the helper and once from the summary. `panel_text` therefore skips a label whose text is already in the list, and it skips an empty label as well, so no blank line appears in the middle of the heading.

Take version 1.4.0 with the panel just built. Today the headline reads "Checking for updates…" and the summary reads "Installed 1.4.0", and neither can be copied. With the new button the clipboard starts with "Installed 1.4.0", then "Checking for updates…", then the status text. The summary adds nothing, because its line is already there. A blank line and the notes text follow.

Now suppose a later stage sets the headline to "Update failed", the summary to "Try again later", the status to "No connection" and the notes to nothing. The present panel offers no way to copy those three labels. The new copy is four lines: "Installed 1.4.0", "Update failed", "Try again later" and "No connection". The notes are trimmed first and found empty, so neither the separating blank line nor a trailing line break is added.

A copy changes nothing visible by itself, so the user needs a sign that the click worked. I add a small label, "Copied to the clipboard.", which is hidden when the panel is built, shown by the click and hidden again after `kCopiedNoteMs`, which is 2000 milliseconds. A `QTimer::singleShot` per click would be shorter, but a second click at 1500 milliseconds would then lose its confirmation after only 500, when the first shot fires. A single-shot `QTimer` object that is started again begins a full interval with each click. The timer is a child of the label, so it cannot outlive the view it hides.

The button takes the frame {38, 25, 148, 42}, with the same height, width and baseline as "Check again" at {594, 25, 148, 42}. Its left edge lines up with the verification line at x 38. That line starts at y 77 and the button's top is at 67, so the two do not touch. The confirmation runs from x 198 to 434 and is centred on the button's height at y 46. This leaves 160 points before "Check again" for the other button of that row.

The trigger dereferences `update_ui`, which is set at the end of the same function, so it is filled before anyone can click. It also captures the confirmation label and its timer as plain pointers. Both belong to the same modal as the button, so they live as long as it does. The capture of `this` follows the rule the existing comment states for the other callbacks, that the controller must outlive any click.

I do not add the button or its confirmation to `UpdateUi`. No stage changes their text or state, so the render functions have no use for them, and the positional initialisation of that struct stays as it is. The comment above the function says the views are recorded twice, which would no longer hold for these two, so it has to name them as the exception. The file's opening comment counts two buttons and needs the same care.

A test should build the panel, set the three labels and the notes, press the button and compare the clipboard text exactly. It should cover the summary that equals the installed line, an empty status and empty notes. It should also check that the confirmation starts hidden, shows after a click, and still shows when a second click falls within the first interval. Any check that compares a picture of the whole panel, if one exists, would notice the new button and has to be looked at.

@@ -1,6 +1,10 @@
 // The update panel: headline, summary, release notes, status with a
-// progress bar, and two buttons.
+// progress bar, two buttons for the update, and one that copies the texts.
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QTextEdit>
+#include <QTimer>
 
 #include "app/desktop/update/update_controller.hpp"
 #include "app/desktop/overlays/overlay_controller.hpp"
@@ -22,9 +26,35 @@
 using platform::View;
 namespace mask = platform::mask;
 
+namespace {
+
+// How long the note beside the copy button stays after a copy, in milliseconds.
+constexpr int kCopiedNoteMs = 2000;
+
+QString installed_text() {
+  return QStringLiteral("Installed %1").arg(QString::fromLatin1(application_version()));
+}
+
+// What the panel says now, as plain text to pass on: the installed version, the headline, the
+// summary and the status on a line each, then the notes after a blank line. Labels are taken
+// whole, also where they are drawn cut; an empty or repeated one is left out.
+QString panel_text(const UpdateUi& ui) {
+  QStringList lines{installed_text()};
+  for (const platform::Label* label : {ui.headline.data(), ui.summary.data(), ui.status.data()}) {
+    const QString text = label->text().trimmed();
+    if (!text.isEmpty() && !lines.contains(text)) lines << text;
+  }
+  const QString notes = ui.notes->plain_text().trimmed();
+  if (!notes.isEmpty()) lines << QString() << notes;
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Builds the views into a hidden overlay, then records them twice: in update_ui, for the render
 // functions, and in the overlay controller's views, for presenting and dismissing. Frames are in
 // the modal's coordinates with y growing upwards, so the title sits at 534 and the buttons at 25.
+// The copy button and its note are in neither record, since no stage changes them.
 // No render runs here: the texts given stay until the first event or check.
 void UpdatePanelController::build_update_panel(WindowActions& actions, OverlayController& overlays, View* content) {
   const AppAssets& assets = actions.assets();
@@ -40,8 +70,7 @@
   auto* headline = make_label(QStringLiteral("Checking for updates\u2026"), {38, 473, 704, 30}, 19, true, primary);
   headline->set_alignment(platform::TextAlignment::Center);
   modal->add_subview(headline);
-  auto* summary = make_label(QStringLiteral("Installed %1").arg(QString::fromLatin1(application_version())),
-                             {38, 444, 704, 24}, 12, false, secondary);
+  auto* summary = make_label(installed_text(), {38, 444, 704, 24}, 12, false, secondary);
   summary->set_alignment(platform::TextAlignment::Center);
   modal->add_subview(summary);
 
@@ -76,6 +105,10 @@
   modal->add_subview(fill);
   modal->add_subview(make_label(QStringLiteral("The signed update is verified before installation."), {38, 77, 420, 20},
                                 10.5, false, secondary));
+  // Beside the copy button and centred on its height; shown for a moment after each copy.
+  auto* copied = make_label(QStringLiteral("Copied to the clipboard."), {198, 36, 236, 20}, 10.5, false, secondary);
+  copied->set_hidden(true);
+  modal->add_subview(copied);
 
   // The close cross runs the same close, so either way the updater drops the offer and the
   // listener is told. The callbacks hold a bare `this`: the controller must outlive any click.
@@ -86,6 +119,23 @@
       actions, QStringLiteral("Check again"), [this](View*) { perform_primary(); }, {594, 25, 148, 42}, true);
   modal->add_subview(primary_button);
   modal->add_subview(make_close_button(actions, [this](View*) { close_software_update(); }, {740, 546, 26, 26}));
+
+  // Labels cannot be selected, so this button is the way to copy what they say. Each copy starts
+  // the timer anew, and the timer belongs to the note it hides.
+  auto* hide_copied = new QTimer(copied);
+  hide_copied->setSingleShot(true);
+  hide_copied->setInterval(kCopiedNoteMs);
+  QObject::connect(hide_copied, &QTimer::timeout, copied, [copied] { copied->set_hidden(true); });
+  auto* copy_button = make_action_button(
+      actions, QStringLiteral("Copy details"),
+      [this, copied, hide_copied](View*) {
+        QGuiApplication::clipboard()->setText(panel_text(*update_ui));
+        copied->set_hidden(false);
+        hide_copied->start();
+      },
+      {38, 25, 148, 42}, false);
+  copy_button->set_tool_tip(QStringLiteral("Copies what this panel says, with the installed version, as plain text"));
+  modal->add_subview(copy_button);
 
   overlay->set_hidden(true);
   content->add_subview(overlay);
